While the controller is silent, link establishment repeats its SYNC or CONFIG message every 10 ms without end. An absent or dead controller therefore keeps the scheduler thread and the UART busy for as long as the daemon runs, and the repeats themselves leave no trace in the log.

After about one second without an answer, the repeats should become gradually rarer, down to roughly six per second, and one error line should say so. A controller that answers promptly must see today's timing. If a slowed link receives a SYNC, or a CONFIG while it is being configured, the quick pace should return immediately.

Establishment is driven by two timers. arm_sync_timer and arm_config_timer both pass H5_LE_TIMER_US to sched_timer_add, and that constant is 10000 microseconds. The delay depends on nothing else, so the thousandth repeat of a request waits exactly as long as the first one. Neither function counts what has been sent, and neither has a point at which it eases off.

That pace is right while a controller is starting up or has just been reset, because an answer is then expected within a few milliseconds. It is wasteful when the controller is missing, unpowered or hung. Each repeat marks a message as due and triggers the background interrupt, so the scheduler thread wakes about a hundred times a second and the UART transmits each time. If HCI data is already waiting, each wake-up probably also offers it to a link that is still choked, which is further work with no result.

Giving up after a number of attempts would be the other obvious answer, but it is the wrong one here. The controller may be powered up late, and then nothing would restart establishment unless some other part of the daemon called h5_link_init again. I want the link to keep trying for ever and only to spend less on it. Raising H5_LE_TIMER_US is no better: it would slow down every normal start in order to help the rare silent one, and the constant belongs to a header that other code includes.

So I keep the first 100 requests of a stage at the present pace and then let the wait double, four times at most. The waits after the fast part are 20, 40, 80 and 160 ms, and 160 ms is the ceiling. One second of quick attempts is generous for a controller that is alive, and the ceiling keeps the extra delay for a late one small. Doubling instead of jumping straight to 160 ms means that a controller which is only slightly late loses very little.

With a silent controller and the first SYNC at 0 ms, the present code sends the 101st SYNC at 1000 ms, the 102nd at 1010 ms and the 103rd at 1020 ms, and after ten seconds it has sent about 1000 of them. In the new code the 101st still goes out at 1000 ms. The 102nd follows at 1020 ms, the 103rd at 1060 ms, the 104th at 1140 ms and the 105th at 1300 ms, and from there on they are 160 ms apart. After ten seconds the total is 159.

The count needs a home. H5_LINK_T would be the natural place, but it is declared in the header, and I want to leave that structure alone. The timer callbacks do carry a 16-bit value that could hold the count, yet the actions receive only the link, and code that reacts to a received message could not read the value without cancelling the timer first. A variable in the anonymous namespace is simpler. It is shared by the whole file, which is acceptable because the daemon works with the single h5_link; a second link would need the count moved into the structure.

One counter is enough for both stages, because only one kind of request is being repeated at any time. The comment above act_synced already says that a sync timer left running fires in H5_LE_INITIALISED without being armed again, so it cannot advance the count during the CONFIG stage. That comment stays true with a longer wait: the leftover timer may fire later than before, but it still does nothing when it does.

The counter has to go back to zero wherever a stage begins. le_reset is the start of the SYNC stage, both for h5_link_init and for a lost link, so it clears the count before it arms the sync timer. act_synced begins the CONFIG stage, so it clears the count before it arms the config timer. Without that second reset, a controller that answered only after a long silence would find its CONFIG requests slow from the first one. The counter also stops at 104, so it can neither overflow nor push the shift beyond four places.

Slowing down brings one cost that I do not want to accept. Suppose the controller is powered up at 5000 ms and announces itself with a SYNC. Today the link marks a SYNC response as due, and its own next SYNC follows within 10 ms. With the slow pace alone, the last SYNC went out at 4980 ms and the next would wait until 5140 ms, although the controller is plainly there.

A received SYNC or CONFIG is proof of life, so the two response actions now also call le_resume. In the example, the SYNC response and a fresh SYNC become due together at 5000 ms, and the next repeat follows at 5010 ms. Both can be due at once because le_send only marks messages and each has its own flag. The old slow timer is cancelled before the new one is armed, so two timers of the same kind never run side by side.

le_resume returns at once while the count is 100 or less. This matters for normal starts: a controller that sends SYNC during the first second gets exactly the response it gets today, with no additional SYNC and no shifted timer. Once the quick pace has resumed, the count starts again, so a controller that sends SYNC but never answers ours gets another second of quick requests before they slow down again.

The CONFIG response can also become due on a link that is already active, and there le_resume must not start sending CONFIG again. act_active therefore clears the count as well. After that, the early return applies for as long as the link stays active, and le_resume only has to tell the SYNC stage from the CONFIG stage by le_state.

One error line is written when the wait first grows, naming the message that went unanswered. I write it straight to the log instead of adding an event, since the event numbers live in the header and an observer of h5_event_hook should not see anything new. The test on the first doubling limits it to one line for each slowdown, so a controller that stays away does not fill the log.

A test with a controlled clock should let the link go unanswered, check that the 101st SYNC goes out at 1000 ms and the 102nd at 1020 ms, and then check that the gaps settle at 160 ms. It should then feed in a SYNC and expect a response and a SYNC together, with the next repeat 10 ms later. The same check belongs in the CONFIG stage with a received CONFIG. Finally, a CONFIG on an active link, reached after a slow CONFIG stage, should produce a response and no CONFIG request.

@@ -27,6 +27,17 @@
 
 enum LeEvent { LE_SYNC_RX, LE_SYNC_RESP_RX, LE_CONFIG_RX, LE_CONFIG_RESP_RX, LE_SYNC_TIMER, LE_CONFIG_TIMER };
 
+// Pace of the SYNC and CONFIG requests. Each of the first LE_FAST_REQUESTS of a stage is followed
+// by a wait of H5_LE_TIMER_US. After that the wait doubles with every request, LE_MAX_DOUBLINGS
+// times at most, so a silent controller is still asked for ever, but at little cost.
+constexpr uint32_t LE_FAST_REQUESTS = 100;
+constexpr uint32_t LE_MAX_DOUBLINGS = 4;
+
+// Requests sent since the stage began or the fast pace resumed; it stops at the sum of the two
+// limits above. One counter serves both stages, as only one kind of request is repeated at a time,
+// and the whole file, as h5_link is the only link.
+uint32_t le_requests = 0;
+
 // Writes nothing to the wire itself: it marks a message as due and triggers the background
 // interrupt. Flags are ORed in, so a response and a request can be due at the same time.
 void le_send(H5_LINK_T *link, uint16_t flag)
@@ -38,14 +49,31 @@
 void sync_timer_fired(uint16_t, void *pointer);
 void config_timer_fired(uint16_t, void *pointer);
 
+// Counts one request and returns the wait in microseconds until it is repeated. With the limits
+// above, requests 1 to 100 give 10 ms, the next three 20, 40 and 80 ms, and all later ones 160 ms.
+uint32_t le_request_delay(const char *request)
+{
+    if (le_requests < LE_FAST_REQUESTS + LE_MAX_DOUBLINGS)
+        le_requests++;
+    if (le_requests <= LE_FAST_REQUESTS)
+        return H5_LE_TIMER_US;
+    uint32_t doublings = le_requests - LE_FAST_REQUESTS;
+    // True only for the first slowed request, so a slowdown is logged once.
+    if (doublings == 1)
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
+                            "%s error: no answer to %u %s messages, repeating more slowly",
+                            "h5_link_fsm", LE_FAST_REQUESTS, request);
+    return H5_LE_TIMER_US << doublings;
+}
+
 void arm_sync_timer(H5_LINK_T *link)
 {
-    link->sync_timer = sched_timer_add(H5_LE_TIMER_US, sync_timer_fired, 0, link);
+    link->sync_timer = sched_timer_add(le_request_delay("SYNC"), sync_timer_fired, 0, link);
 }
 
 void arm_config_timer(H5_LINK_T *link)
 {
-    link->config_timer = sched_timer_add(H5_LE_TIMER_US, config_timer_fired, 0, link);
+    link->config_timer = sched_timer_add(le_request_delay("CONFIG"), config_timer_fired, 0, link);
 }
 
 // An id of 0 stands for no timer, so a repeated call does nothing.
@@ -65,6 +93,8 @@
     // A plain assignment, so send requests and the receive sequence bits go too. It has to come
     // before le_send, whose flag it would otherwise wipe out.
     link->link_flags = H5_FLAG_CHOKE;
+    // The SYNC stage starts at the fast pace, however long an earlier attempt went unanswered.
+    le_requests = 0;
     arm_sync_timer(link);
     le_send(link, H5_FLAG_SEND_SYNC);
     link->le_state = H5_LE_UNINITIALISED;
@@ -88,14 +118,13 @@
     link->rel_write = n;
 }
 
-void act_send_sync_resp(H5_LINK_T *link) { le_send(link, H5_FLAG_SEND_SYNC_RESP); }
-void act_send_config_resp(H5_LINK_T *link) { le_send(link, H5_FLAG_SEND_CONFIG_RESP); }
-
 // The sync timer may still be running here. When it fires in H5_LE_INITIALISED no table row
 // matches, so it ends without being armed again.
 void act_synced(H5_LINK_T *link)
 {
     h5_report(H5_EVT_LE_SYNCED);
+    // The controller has answered, so the CONFIG stage gets its own run of fast requests.
+    le_requests = 0;
     le_send(link, H5_FLAG_SEND_CONFIG);
     arm_config_timer(link);
 }
@@ -115,6 +144,8 @@
 void act_active(H5_LINK_T *link)
 {
     h5_report(H5_EVT_LE_ACTIVE);
+    // Keeps le_resume from requesting CONFIG again when the controller sends one on an active link.
+    le_requests = 0;
     cancel_timer(&link->config_timer);
     link->link_flags &= (uint16_t)~H5_FLAG_CHOKE;
     // h5_link_fsm stores the next state only after the action returns. Setting it here, with the
@@ -133,6 +164,36 @@
     // flag is cleared again.
     le_reset(link);
     tx_sequence_reset(link);
+}
+
+// A message from the controller shows that it is up. If the requests have slowed down, the one of
+// the current stage goes out at once and the fast pace starts again. At the fast pace nothing
+// changes, so an ordinary start sees no additional request and no moved timer.
+void le_resume(H5_LINK_T *link)
+{
+    if (le_requests <= LE_FAST_REQUESTS)
+        return;
+    le_requests = 0;
+    // The slow timer is cancelled first, as the resend action arms a new one in the same field.
+    if (link->le_state == H5_LE_UNINITIALISED) {
+        cancel_timer(&link->sync_timer);
+        act_resend_sync(link);
+    } else {
+        cancel_timer(&link->config_timer);
+        act_resend_config(link);
+    }
+}
+
+void act_send_sync_resp(H5_LINK_T *link)
+{
+    le_send(link, H5_FLAG_SEND_SYNC_RESP);
+    le_resume(link);
+}
+
+void act_send_config_resp(H5_LINK_T *link)
+{
+    le_send(link, H5_FLAG_SEND_CONFIG_RESP);
+    le_resume(link);
 }
 
 struct LeCell {
